The block J tests never exercise two refusals that the library's public interface promises. An amount in J100 or J150 written with a decimal point must be rejected. A J100, J150 or J800 after a rejected J005, or a J930 after a rejected J900, must be rejected as well. Please cover both: the exact messages and their order, a dot that only separates thousands still being accepted, a later written J005 letting its children through again, unrelated records staying unaffected, and the J990 count leaving refused lines out. Otherwise a regression could put wrong amounts or orphan lines in the book unnoticed.

The public interface defines two refusals that do not come from a record's own numbered tests. An amount with a decimal point gives an error marked -V, and a child whose parent's most recent call was rejected gives an error marked -P. For block J the amount rule applies to J100 and J150. The parent rule ties J100, J150 and J800 to J005, and J930 to J900. The rows around the last J100 refusal and the first J150 refusal expect only -2 and -3, so they say nothing about either rule.

The amount rule matters because cleaning removes dots. The comment above the accepted lines states that 1.234,56 gives 1234,56, and the same treatment of "5000.00" would give 500000, a hundred times the intended amount. The library avoids this by refusing the value. If that refusal were lost, the record would probably be written with a plausible but wrong figure, and the existing rows would not notice, because none of them passes such a value.

The boundary between the two meanings of a dot is precise. When the last dot stands after every comma and has one or two digits behind it, the amount is refused. When it has three digits behind it, it is a thousands separator. I therefore want both sides pinned. The accepted side belongs in the table that already holds the J100 line for Passivo, where "-10" becomes 10, and the refused side belongs in CasosRejeicao.

For the accepted side I take "1.234" in J100, which must give 1234, and "1.234.567" in J150, which must give 1234567. Neither value has a comma, so they differ from 1.234,56, where the comma already marks the decimals. A refusal that became too eager and rejected any dot without a comma would fail on both rows. The comment above the table needs a sentence about this, since it explains thousands dots only through an amount that has a comma.

For the refused side I use three shapes: two digits after the dot in "5000.00", one digit in "1234.5", and a comma used for thousands in "1,234.56". The message ends with the value as passed, without the closing bar that the numbered messages carry after their value. So "5000.00" must give exactly "-V   Valor com ponto decimal (use vírgula): 5000.00". The comment above CasosRejeicao should mention that difference, because it looks like a typing mistake otherwise.

The order of errors is also part of the interface: the parent error comes first, then the amount error, then the record's own tests. A J100 with group A, amount "1234.5" and indicator d therefore has three errors, namely -V, -2 and -3 in that order. A J150 with "10.00" and indicator C gives -V and then -2. These combined rows check that the amount error neither hides the other errors nor lands behind them.

The parent rule does not fit CasosRejeicao as naturally. A row there has a code, one call and its errors, and the lambda could make the parent call first, but its result would then be dropped. If the parent were accepted by mistake, the failure would show up at the child and point to the wrong record. I prefer a small table of its own, with one call for the parent and one for the child, so that the test can assert that the parent is refused before it looks at the child.

The refused J005 uses identification 3, and the refused J900 has an empty final date. I give these two calls names, because several cases need the same refused J005 and repeating its arguments would hide what matters. Plain functions returning int32_t convert to Chamada just as the captureless lambdas do, so the table can hold either. They sit in front of the closing cases too, which lets those use the same refused J005.

Each of J100, J150, J800 and J930 appears once as a child that is sound by itself, so its only error must be the parent error. After the refused J005, a J100 with amount "10" and indicator D must give just "-P   Registro pai rejeitado: J005", while the J930 must name J900 instead. One more J100 has amount "10.00" and indicator d, and it must give -P, -V and -3. That row fixes the complete order of the three kinds of error in one place.

A refusal that never ended would pass all those rows, so its end needs a test of its own. After a refused J005 and a refused J100, a good J005 must be accepted, and then J100, J150 and J800 must be accepted as well. Comparing the whole of SPED.txt with the four expected lines shows that neither refused call left anything behind. I use J005 here because it may repeat within a run. J900 is accepted once, and whether a refused J900 counts towards that limit is a separate question that this test should not decide.

The opposite mistake is a refusal that spreads too far. Block openings are not parents in this rule, so a J001 refused for indicator 2 must not stop a J005. Likewise, a refused J005 must not stop J900 or J930, since J930 depends only on J900. One test can run through both situations and compare the file, which must then hold one J005, the J900 and the J930, and nothing from the refused calls.

The closing count is the last consequence. The case RejeitadoNaoConta shows a J100 refused for its group being left out of the count, but both new reasons deserve the same check. With J001 written, J005 refused, a sound J100 after it and then a good J900, J990 must write 3: J001, J900 and itself. A count that took in the refused J100 would give 4.

The amount rule gets a similar closing case. A good J005 is followed by a J100 with "10.00" and a J150 with "10,00", so J990 must again write 3, for J005, J150 and itself. The J150 there also shows that a refused sibling does not block the next record. Both cases end with a call that returns 0, because a failing last call would stop the case before the close.

Nothing in the library has to change, since every expectation follows from its stated interface. I do not add echo cases, because the labels and widths of these records do not depend on why a record was refused. One side effect is that the parameterised test names contain the row's index, so the rows placed among the J100 and J150 ones shift the numbers of those after them. Keeping each table in record order seems worth that, though a saved filter on an exact name would need checking.

@@ -33,6 +33,8 @@
 // Text fields lose blanks in front but keep those behind, as the J005 header shows. A quantity or
 // CPF without digits, abc or não tem, becomes an empty field and is no error, although a CPF with
 // wrong digits is. Amounts drop sign and thousands dots: -10 gives 10 and 1.234,56 gives 1234,56.
+// A dot with three digits behind it is a thousands dot even without a comma, so 1.234 gives 1234;
+// with one or two digits behind it the amount is refused, as CasosRejeicao shows.
 // J800 removes the bar and the exclamation mark from the document and closes the line with
 // J800FIM, even when the document is empty. J150 accepts D, R, P and N.
 const CasoLinha CasosLinha[] = {
@@ -44,6 +46,8 @@
     {[] { return RegistroJ100("1.01", " 2", "1", "Ativo Circulante", "1.234,56", "D"); },
      "|J100|1.01|2|1|Ativo Circulante|1234,56|D|"},
     {[] { return RegistroJ100("2", "1", "2", "Passivo", "-10", "C"); }, "|J100|2|1|2|Passivo|10|C|"},
+    {[] { return RegistroJ100("1", "1", "1", "Ativo", "1.234", "D"); }, "|J100|1|1|1|Ativo|1234|D|"},
+    {[] { return RegistroJ150("3", "1", "Receita", "1.234.567", "R"); }, "|J150|3|1|Receita|1234567|R|"},
     {[] { return RegistroJ150("3", "1", "Receita", "500,00", "D"); }, "|J150|3|1|Receita|500,00|D|"},
     {[] { return RegistroJ150("3", "1", "Receita", "500,00", "R"); }, "|J150|3|1|Receita|500,00|R|"},
     {[] { return RegistroJ150("3", "1", "Receita", "500,00", "P"); }, "|J150|3|1|Receita|500,00|P|"},
@@ -85,7 +89,8 @@
 // The number belongs to the check, not to its place in the list: the J005 case with a good final
 // date gives -2 and -4, with no -3. A bad date is quoted empty. J150 refuses C, which J100
 // accepts, and small letters fail in both. In J930 the first CPF fails by its last digit alone (36
-// for 35), and both bad numbers are quoted as digits only.
+// for 35), and both bad numbers are quoted as digits only. An amount with a decimal point gives -V,
+// ahead of the record's own checks; it is quoted as passed, with no bar behind it.
 const CasoRejeicao CasosRejeicao[] = {
     {"J001", [] { return RegistroJ001("2"); }, {"-2   Indicador de Movimento Inválido : 2|"}},
     {"J005", [] { return RegistroJ005("01/01/2008", "31/12/2008", "3", "X"); },
@@ -102,6 +107,16 @@
     {"J100", [] { return RegistroJ100("1", "1", "", "Ativo", "1", ""); },
      {"-2   Indicador de grupo do balanço inválido: |",
       "-3   Indicador da situação do saldo informado no campo anterior: D - Devedor; C - Credor. inválido |"}},
+    {"J100", [] { return RegistroJ100("1", "1", "1", "Ativo", "5000.00", "D"); },
+     {"-V   Valor com ponto decimal (use vírgula): 5000.00"}},
+    {"J100", [] { return RegistroJ100("1", "1", "A", "Ativo", "1234.5", "d"); },
+     {"-V   Valor com ponto decimal (use vírgula): 1234.5",
+      "-2   Indicador de grupo do balanço inválido: A|",
+      "-3   Indicador da situação do saldo informado no campo anterior: D - Devedor; C - Credor. inválido d|"}},
+    {"J150", [] { return RegistroJ150("3", "1", "Receita", "1,234.56", "R"); },
+     {"-V   Valor com ponto decimal (use vírgula): 1,234.56"}},
+    {"J150", [] { return RegistroJ150("3", "1", "Receita", "10.00", "C"); },
+     {"-V   Valor com ponto decimal (use vírgula): 10.00", "-2   Indicador da situação do valor Inválido : C|"}},
     {"J150", [] { return RegistroJ150("3", "1", "Receita", "1", "C"); },
      {"-2   Indicador da situação do valor Inválido : C|"}},
     {"J150", [] { return RegistroJ150("3", "1", "Receita", "1", "r"); },
@@ -126,6 +141,70 @@
 
 INSTANTIATE_TEST_SUITE_P(BlocoJ, BlocoJRejeicoes, ::testing::ValuesIn(CasosRejeicao),
                          [](const auto& info) { return teste::NomeDoCaso(info.param.codigo, info.index); });
+
+// Parents refused by a check of their own: the identification 3 and the missing final date.
+int32_t J005Recusado() { return RegistroJ005("01/01/2008", "31/12/2008", "3", "2008"); }
+int32_t J900Recusado() { return RegistroJ900("1", "Diário", "Empresa", "10", "01/01/2008", ""); }
+
+// A child called while the latest call of its parent type stands refused.
+struct CasoPaiRecusado {
+    const char* codigo;  // the child's
+    Chamada pai;
+    Chamada filho;
+    std::vector<std::string> erros;  // the child's
+};
+void PrintTo(const CasoPaiRecusado& c, std::ostream* os) { *os << c.codigo; }
+// The first four children are sound by themselves, so the parent is their only fault. The last one
+// has faults of its own and fixes the order: parent, amount, the record's checks.
+const CasoPaiRecusado CasosPaiRecusado[] = {
+    {"J100", J005Recusado, [] { return RegistroJ100("1", "1", "1", "Ativo", "10", "D"); },
+     {"-P   Registro pai rejeitado: J005"}},
+    {"J150", J005Recusado, [] { return RegistroJ150("3", "1", "Receita", "10", "R"); },
+     {"-P   Registro pai rejeitado: J005"}},
+    {"J800", J005Recusado, [] { return RegistroJ800("{\\rtf1 x}"); }, {"-P   Registro pai rejeitado: J005"}},
+    {"J930", J900Recusado, [] { return RegistroJ930("Fulano", CPFValido, "Diretor", "203", ""); },
+     {"-P   Registro pai rejeitado: J900"}},
+    {"J100", J005Recusado, [] { return RegistroJ100("1", "1", "1", "Ativo", "10.00", "d"); },
+     {"-P   Registro pai rejeitado: J005", "-V   Valor com ponto decimal (use vírgula): 10.00",
+      "-3   Indicador da situação do saldo informado no campo anterior: D - Devedor; C - Credor. inválido d|"}},
+};
+
+class BlocoJPaiRecusado : public BlocoJ, public ::testing::WithParamInterface<CasoPaiRecusado> {};
+
+TEST_P(BlocoJPaiRecusado, RefusesTheChildToo) {
+    const CasoPaiRecusado& c = GetParam();
+    ASSERT_EQ(c.pai(), -1);
+    EXPECT_EQ(c.filho(), -1);
+    EXPECT_EQ(UltimosErros(), c.erros);
+    EXPECT_EQ(Sped(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(BlocoJ, BlocoJPaiRecusado, ::testing::ValuesIn(CasosPaiRecusado),
+                         [](const auto& info) { return teste::NomeDoCaso(info.param.codigo, info.index); });
+
+// The next J005 that is written lets its children through again.
+TEST_F(BlocoJ, WrittenParentLiftsTheRefusal) {
+    ASSERT_EQ(J005Recusado(), -1);
+    ASSERT_EQ(RegistroJ100("1", "1", "1", "Ativo", "10", "D"), -1);
+    EXPECT_EQ(RegistroJ005("01/01/2008", "31/12/2008", "1", "2008"), 0);
+    EXPECT_EQ(RegistroJ100("1", "1", "1", "Ativo", "10", "D"), 0);
+    EXPECT_EQ(RegistroJ150("3", "1", "Receita", "10", "R"), 0);
+    EXPECT_EQ(RegistroJ800("{\\rtf1 x}"), 0);
+    EXPECT_EQ(Sped(), Linhas({"|J005|01012008|31122008|1|2008|", "|J100|1|1|1|Ativo|10|D|",
+                              "|J150|3|1|Receita|10|R|", "|J800|{\\rtf1 x}|J800FIM|"}));
+}
+
+// The opening J001 is no parent of J005, and J005 is none of J900 or J930.
+TEST_F(BlocoJ, RefusalReachesNoOtherRecords) {
+    EXPECT_EQ(RegistroJ001("2"), -1);
+    EXPECT_EQ(RegistroJ005("01/01/2008", "31/12/2008", "1", "2008"), 0);
+    EXPECT_EQ(J005Recusado(), -1);
+    EXPECT_EQ(RegistroJ900("1", "Diário", "Empresa", "10", "01/01/2008", "31/12/2008"), 0);
+    EXPECT_EQ(RegistroJ930("Fulano", CPFValido, "Diretor", "203", ""), 0);
+    EXPECT_EQ(Sped(), Linhas({"|J005|01012008|31122008|1|2008|",
+                              "|J900|TERMO DE ENCERRAMENTO|1|Diário|Empresa|10|01012008|31122008|",
+                              "|J930|Fulano|11144477735|Diretor|203||"}));
+}
 
 // The header and echo lines of each record, with its labels at their own width.
 struct CasoEco {
@@ -321,6 +400,21 @@
          return RegistroJ150(std::string(300, 'C').c_str(), "1", "Receita", "10", "R");
      },
      "|J990|4|"},
+    // The refused J005 keeps its J100 out as well, which leaves J001, J900 and J990.
+    {"PaiRecusadoNaoConta", [] {
+         RegistroJ001("0");
+         J005Recusado();
+         RegistroJ100("1", "1", "1", "Ativo", "10", "D");
+         return RegistroJ900("1", "Diário", "Empresa", "10", "01/01/2008", "31/12/2008");
+     },
+     "|J990|3|"},
+    // The decimal point keeps J100 out, but not the J150 after it.
+    {"ValorComPontoNaoConta", [] {
+         RegistroJ005("01/01/2008", "31/12/2008", "1", "2008");
+         RegistroJ100("1", "1", "1", "Ativo", "10.00", "D");
+         return RegistroJ150("3", "1", "Receita", "10,00", "R");
+     },
+     "|J990|3|"},
 };
 
 class BlocoJFecho : public BlocoJ, public ::testing::WithParamInterface<CasoFecho> {};
